The generated test site can only offer two kinds of audio: live Opus for `.webm` names and AAC for any other name. A track called `tone.mp3`, `tone.ogg`, `tone.opus` or `tone.flac` is therefore handed to ffmpeg as AAC, which those containers do not hold, so the site never becomes ready. Tests should be able to ask for these four formats simply by naming the track, because real pages serve them. `.webm` tracks and the names that get AAC otherwise must come out as they do today. When a track cannot be written, the test failure should also name the encoder used.

`writeTrack` makes one decision about format: whether the path ends in ".webm". If it does, the track is Opus with `-live 1`; in any other case the encoder is AAC at 128k and ffmpeg picks the container from the extension. That suits `.m4a`, but it means the extension and the encoder can contradict each other. Nothing in `SiteTrack` warns about this, since its name field only singles out `.webm`.

Take a track named "tone.mp3" with `seconds` at 2.5 and `indexAtEnd` false. Today the arguments after the sine input are `-c:a aac -b:a 128k -movflags +faststart` and the path. The `.mp3` extension selects the MP3 muxer, which accepts only MP3 audio, so ffmpeg should exit with an error and `writeTrack` returns false. The constructor then reports "ffmpeg could not write tone.mp3" and returns before the server starts. The Ogg and FLAC containers have the same conflict, because neither of them carries AAC.

The fix is to let the suffix choose the encoder in one place. I want a small function, `formatOf`, that takes a name and returns the encoder, its options and whether the container has a "moov" index. For "tone.mp3" the arguments then become `-c:a libmp3lame -b:a 128k` and the path, with no `-movflags`. `.ogg` gets Vorbis at 128k, `.opus` gets Opus at 48k, and `.flac` gets the FLAC encoder with no bit rate, since a lossless encoder has no use for one.

An explicit codec field in `SiteTrack` would be the other obvious route. I prefer the suffix for two reasons. The struct lives in the header and its users already choose live Opus by name, so a second mechanism would let the name and the field disagree, which is exactly the trouble here. Leaving out `-c:a` and letting ffmpeg choose its default encoder is also tempting, but then the result depends on how that ffmpeg was built, and a test should know which codec it plays.

The `-movflags` option needs care. It belongs to the MP4 family of muxers, yet the present condition sends it for any name that is not live and does not set `indexAtEnd`. Adding encoders alone would therefore still pass `+faststart` to the MP3, Ogg and FLAC muxers, where it has no meaning and may be rejected. I replace the `live` test with the `moovIndex` member of the format, which is true only for the AAC fallback. For a `.webm` name it is false, so that case still gets no `-movflags`.

Existing tracks must keep their exact command lines. For "b.m4a" the fallback gives `-c:a aac -b:a 128k`, followed by `-movflags +faststart` unless `indexAtEnd` is set, in the same order as now. For a name such as "live.webm" the result is still `-c:a libopus -b:a 48k -live 1`. The daily-path and playback tests count the `.m4a` files that the application downloads, so an unnoticed change of format there would do real harm.

`.opus` and `.webm` both use libopus, but they must not share one entry. The `-live` option is there to give a WebM file without a length in its header, and it is an option of the WebM muxer. An `.opus` track is an ordinary finished Ogg file, so its format carries only the bit rate. The suffix comparison stays case-sensitive, as the present one is, so "TONE.MP3" still falls through to AAC. I see no reason for a test to name a file that way.

`indexAtEnd` means nothing for a container without a "moov" box. Today it is silently without effect on `.webm`, and the four new formats behave the same way. Turning that combination into a test failure would be stricter, but it would also change what a `.webm` track accepts, which is outside this need.

More encoders also mean more ways for an ffmpeg build to fall short, because libmp3lame and libvorbis are optional at build time. A message that only says ffmpeg could not write "tone.mp3" leaves the reader guessing, so I add the encoder: "ffmpeg could not write tone.mp3 with the libmp3lame encoder". The constructor can ask `formatOf` with `track.name`, because the path it writes to ends in that same name. The same message still covers a folder that could not be created, as it does at present, so the encoder is a hint and not a diagnosis.

A test should build a site with one short track for each new suffix and expect `ready()` to be true, then play at least the MP3 one through the application. It should also keep an `.m4a` track with `indexAtEnd` beside them, so that the `-movflags` condition is pinned from both sides. Two things still have to be checked: that the ffmpeg on the test machine includes these encoders, and that `media_server.py` sends a fitting content type for the new extensions. The latter is probably so if it derives the type from the file name.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway web site under `root_`. ffmpeg renders each track into a file, and each page
- * becomes HTML with one <audio> per source. media_server.py is then started on the root. `base_`
+ * Builds a throwaway web site under `root_`. ffmpeg renders each track into a file, in the format
+ * that the suffix of its name asks for (formatOf), and each page becomes HTML with one <audio> per
+ * source. media_server.py is then started on the root. `base_`
  * is set only when the server prints its port, so ready() covers the whole chain, and any earlier
  * failure returns before the server starts. Free helpers list matching files, copy yt-dlp into
  * place and measure the sound server's null-sink level.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,18 +28,38 @@
 
 namespace {
 
+// How ffmpeg encodes a track.
+struct TrackFormat {
+  std::string encoder;               // ffmpeg's name for it, the value of "-c:a"
+  std::vector<std::string> options;  // bit rate and container options that go with the encoder
+  bool moovIndex;                    // the container keeps its index in a "moov" box, which can be moved
+};
+
+// The format of the track called `name`, chosen by its suffix alone (case matters). ffmpeg picks
+// the container from the same suffix, so the encoder here has to be one that container can hold.
+TrackFormat formatOf(std::string_view name) {
+  // Live: no length in the header.
+  if (name.ends_with(".webm")) return {"libopus", {"-b:a", "48k", "-live", "1"}, false};
+  if (name.ends_with(".mp3")) return {"libmp3lame", {"-b:a", "128k"}, false};
+  if (name.ends_with(".ogg")) return {"libvorbis", {"-b:a", "128k"}, false};
+  // Opus in a finished Ogg file, unlike the live ".webm".
+  if (name.ends_with(".opus")) return {"libopus", {"-b:a", "48k"}, false};
+  // Lossless, so there is no bit rate to ask for.
+  if (name.ends_with(".flac")) return {"flac", {}, false};
+  // ".m4a" and every other name.
+  return {"aac", {"-b:a", "128k"}, true};
+}
+
 // A 440 Hz sine lasting `track.seconds`; std::to_string turns 2.5 into "duration=2.500000".
 bool writeTrack(const std::string& path, const SiteTrack& track) {
   std::vector<std::string> args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=frequency=440:duration=" + std::to_string(track.seconds)};
-  // The ".webm" suffix alone chooses live Opus. Other names get AAC in the container ffmpeg picks
-  // from the extension.
-  const bool live = path.size() > 5 && path.compare(path.size() - 5, 5, ".webm") == 0;
-  if (live) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "48k", "-live", "1"});
-  else args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
+  const TrackFormat format = formatOf(path);
+  args.insert(args.end(), {"-c:a", format.encoder});
+  args.insert(args.end(), format.options.begin(), format.options.end());
   // +faststart moves the index before the audio. It is left out when `indexAtEnd` asks for the
-  // plain layout, and for live files.
-  if (!track.indexAtEnd && !live) args.insert(args.end(), {"-movflags", "+faststart"});
+  // plain layout, and for formats without a "moov" box, whose muxers do not know the option.
+  if (!track.indexAtEnd && format.moovIndex) args.insert(args.end(), {"-movflags", "+faststart"});
   args.push_back(path);
   // Success means ffmpeg ran within 120 s and exited successfully.
   auto result = runChild("/usr/bin/ffmpeg", args, {.timeout = std::chrono::seconds(120)});
@@ -55,7 +77,9 @@
   for (const auto& track : tracks) {
     // Returns at the first failure, so the server never starts and ready() stays false.
     if (!files::createDirectories(files::folderOf(file(track.name))) || !writeTrack(file(track.name), track)) {
-      ADD_FAILURE() << "ffmpeg could not write " << track.name;
+      // An ffmpeg built without the encoder is a likely cause, so the message names it.
+      ADD_FAILURE() << "ffmpeg could not write " << track.name << " with the " << formatOf(track.name).encoder
+                    << " encoder";
       return;
     }
   }
